The preview pictures show the wrong policy. The mid-game town is pictured with the spin fields of the newly founded village, pending tax changes included, and the late city is pictured without any controls. The right column is therefore never seen with the larger numbers of a long game, although checking where everything lands is the purpose of these pictures.

The town and the late city should have plausible taxes and funding of their own, shown in their own fields with a pending rise and a pending cut. The late city should also get a picture with controls. The village pictures should stay as they are.

The program builds one `PolicyFields` object, binds it to `city`, lets `InitNewGame` fill it, and hands that same object to `Screen` for every shot. `town` and `metropolis` are copies of `city` that `MakeMidGame` and `MakeLateGame` then change. The painted part of each picture follows the city that the shot points to, but the spin fields always follow the village.

The effect is plain in the mid-game picture with controls. Its header, treasury, enterprises and graphs belong to a town of 1937, while its right column belongs to a village that has just been founded. The first tax field reads 6 and the third reads 1, because those are the values typed into the shared fields for the village. The colours are also decided against the village's rates, since `PolicyFields` compares each tax with the city it was constructed on.

Passing a different city to `Screen` cannot repair this, because the binding is a reference taken in the constructor. Calling `ShowPolicyInFields` on the shared object before each shot would bring in the right numbers, but the colours would still be judged against the village. Any pending choice would also have to be typed again between shots. The fields need to be constructed on the city that they describe.

I therefore pair the two in a small struct, `Scene`, which holds a `TSity` and the `PolicyFields` bound to it. The order of the members matters here: `City` is declared first, so it is already constructed when `Fields` takes its reference. `PolicyFields` deletes its copy operations, so a `Scene` cannot be copied either. That is what I want, because a copied scene would hold fields that still refer to the city of the scene it came from.

Because scenes cannot be copied, the town and the late city start from an assignment to the `City` member alone. `town.City = village.City` replaces the value inside the object that the town's fields already refer to, so the binding stays valid. I prefer this to calling `InitNewGame` three times. It keeps a single founding state as the common base, as the present copies do, and it does not depend on whether that function gives equal results on every call.

Separate fields are not enough if the cities still carry the village's rates. The town and the late city inherit their taxes and funding from the copy, and nothing gives them values of their own. I add `SetPolicy`, which takes six tax rates and eleven funding values in the order of the spin fields. It writes them through `TaxRateOfField` and `FundOfField`, so the order of the fields remains defined in one place and the preview does not repeat seventeen member names.

A funding line is a window of five months, and the fields show only the newest one. Writing cell 5 alone would be enough for the picture, but it would leave the village's funding in the four older cells. `SetPolicy` fills the whole window instead, which describes a city whose funding has been steady. The parameters are fixed-size arrays rather than an `initializer_list`, so too many values will not compile. Too few would leave zeros at the end, so the literals need the same care as any other sample data.

Once the city is prepared, `ShowPolicy` writes its rates into the fields through `ShowPolicyInFields`, with `NewGameTaxLimit` as the limit. That limit is 100, and the highest tax I choose is 45, so the fields accept each rate. Each tax field then gets a limit of its rate plus 1, and the pending taxes are typed after that. The order is important: calling `ShowPolicy` after typing would overwrite the pending choices and turn the fields green again.

For the town I set the taxes to 12, 8, 9, 7, 6 and 5. With the present code its picture shows 6 in the first field and 1 in the third. With the new code the first field reads 12 and the third reads 9, both without a pending change. The second field reads 9 in red, a rise from 8, and the fourth reads 5 in blue, a cut from 7. The pending changes sit in different fields from the village's, so a mix-up between the scenes would be noticeable at once.

The late city is where layout trouble is most likely, yet today it has only a painted picture. Its funding now runs from 12500 to 999999. The latter has six digits, which is the longest text a `SpinField` accepts and also the default maximum of that class. The first tax is typed as 46 against a rate of 45, and the last as 20 against 27, so red and blue also appear on two-digit numbers. A new shot over `stage3.jpg` shows all this with the controls on top, and the painted-only shot remains beside it.

`MakeLateGame` begins by calling `MakeMidGame`, so it first receives the town's policy and then replaces it with its own. Since `SetPolicy` always writes all seventeen entries, nothing of the town's policy is left behind. The comment above the function now mentions the wide funding as well. The description at the top of the program also changes, because it speaks only of a village and a town and does not say whose fields are on top.

`Screen` now takes a `Scene&` instead of a city and a separate `PolicyFields&`. This removes the chance of passing a pair that does not belong together, which is exactly the present mistake. The reference has to be non-const because `CreateGameScreenControls` needs mutable fields, so the shot table holds `Scene*`. The village still goes through `InitNewGame` and the same two typed taxes, so its pictures should not change.

The check here is by eye, since the program only writes images. The village picture with controls should look as before, and the town should show its own seventeen values with red in the second field and blue in the fourth. In the late picture, 999999 in the last funding field should be readable in full. If it turns out to be clipped, that is a finding about the widget, and this shot exists to expose it. The painted-only pictures should also stay the same, because the painter probably reads neither the taxes nor the funding.

@@ -1,6 +1,7 @@
-// Paints the game screen of a new village and of a town in the middle of a
-// game over the stage pictures, with the spin fields and the auto-turn box
-// on top, and writes PNGs for a look at where everything lands:
+// Paints the game screen of a new village, of a town in the middle of a game
+// and of a city late in the game over the stage pictures, with each one's own
+// spin fields and the auto-turn box on top, and writes PNGs for a look at
+// where everything lands:
 //   game_screen_preview <output folder>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,9 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <cstdio>
 
 #include "sim/new_game.h"
+#include "sim/policy_inputs.h"
 #include "ui/game_screen/game_screen_controls.h"
 #include "ui/game_screen/game_screen_painter.h"
 
@@ -25,6 +28,25 @@
     for (std::int32_t v : months) city.History[series][k++] = v;
 }
 
+// Sets the six tax rates and the eleven funding lines, in the order of the
+// spin fields; the funding has been the same for all five months.
+void SetPolicy(TSity& city, const std::array<std::int32_t, TaxFieldCount>& taxes,
+               const std::array<std::int32_t, FundFieldCount>& funds) {
+    for (std::size_t i = 0; i < taxes.size(); ++i) city.*TaxRateOfField[i] = taxes[i];
+    for (std::size_t i = 0; i < funds.size(); ++i) (city.*FundOfField[i]).Fill(funds[i]);
+}
+
+// A city with the player's choices for it. The fields colour themselves
+// against the city they are bound to, so the two are kept together.
+struct Scene {
+    Scene() : Fields(City) {}
+    // Writes the city's policy into the fields; pending choices come after.
+    void ShowPolicy() { ShowPolicyInFields(Fields, City, NewGameTaxLimit); }
+
+    TSity City;  // before Fields, which refer to it
+    PolicyFields Fields;
+};
+
 // A town of the 1930s in debt, with four enterprises and lively graphs.
 void MakeMidGame(TSity& city) {
     city.CityName = "Светлогорск-на-Оби";  // 18 characters, the longest name there is
@@ -34,6 +56,7 @@
     city.Enterprises = {{"Завод мясоизделий", 140, 1921, 20}, {"Такси \"Бриз\"", -35, 1925, 8},
                         {"Космопорт \"Ангел\"", 1250, 1930, 60}, {"ЗАО ПромНефть", 480, 1934, 44}};
     city.EnterpriseCount = 4;
+    SetPolicy(city, {12, 8, 9, 7, 6, 5}, {150, 90, 210, 60, 75, 120, 180, 45, 300, 240, 330});
     SetSeries(city, HistPopulation, {1210, 1250, 1302, 1290, 1350, 1420, 1415, 1460, 1510, 1498, 1560, 1602});
     SetSeries(city, HistUrban, {400, 420, 450, 455, 480, 510, 530, 560, 600, 610, 650, 700});
     SetSeries(city, HistCrime, {60, 58, 55, 57, 50, 46, 44, 45, 41, 38, 36, 35});
@@ -46,14 +69,17 @@
     SetSeries(city, HistFood, {500, 900, 1500, 2600, 3000, 2400, 1800, 1200, 700, 600, 1800, 3000});
 }
 
-// A city of towers late in the game: values of four to six digits, and a
-// food stock gone deep below zero.
+// A city of towers late in the game: values of four to six digits, a food
+// stock gone deep below zero, and funding up to the longest number a spin
+// field takes.
 void MakeLateGame(TSity& city) {
     MakeMidGame(city);
     city.CityName = "Иван-град";
     city.Year = 2011;
     city.Finance = 1234567;
     city.DebtTimer = 0;
+    SetPolicy(city, {45, 30, 28, 33, 31, 27},
+              {12500, 98000, 240000, 36000, 41000, 150000, 175000, 64000, 320000, 455000, 999999});
     SetSeries(city, HistPopulation, {98000, 99500, 101000, 103500, 106000, 108000, 111000, 113500, 116000, 118500, 121000, 123456});
     SetSeries(city, HistUrban, {90000, 91000, 92500, 94000, 95000, 96500, 98000, 99000, 99500, 99800, 99900, 99999});
     SetSeries(city, HistScience, {9000, 9300, 9800, 10100, 10400, 10800, 11100, 11400, 11700, 12000, 12200, 12345});
@@ -61,17 +87,17 @@
     SetSeries(city, HistFood, {40000, 30000, 20000, 10000, 0, -10000, -20000, -40000, -60000, -80000, -90000, -99999});
 }
 
-QImage Screen(const QImage& picture, const TSity& city, PolicyFields& fields, bool withControls) {
+QImage Screen(const QImage& picture, Scene& scene, bool withControls) {
     QImage buffer(800, 600, QImage::Format_RGB32);
     {
         QPainter painter(&buffer);
-        tg::ui::PaintGameScreen(painter, picture.convertToFormat(QImage::Format_RGB32), city);
+        tg::ui::PaintGameScreen(painter, picture.convertToFormat(QImage::Format_RGB32), scene.City);
     }
     if (!withControls) return buffer;
     QLabel window;
     window.setFixedSize(800, 600);
     window.setPixmap(QPixmap::fromImage(buffer));
-    const auto controls = tg::ui::CreateGameScreenControls(window, fields);
+    const auto controls = tg::ui::CreateGameScreenControls(window, scene.Fields);
     controls.AutoTurnBox->setChecked(true);
     window.show();
     return window.grab().toImage();
@@ -89,24 +115,34 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir pictures(QStringLiteral(TG_PICTURES_DIR));
 
-    TSity city;
+    Scene village;
     EnterpriseNameList names;
-    PolicyFields fields(city);
-    InitNewGame(city, names, fields);
-    city.CityName = "Иван-град";
-    TSity town = city;
-    MakeMidGame(town);
-    TSity metropolis = city;
-    MakeLateGame(metropolis);
-    fields.Tax(0).Type("6");   // a pending rise: red
-    fields.Tax(2).Type("1");   // a pending cut: blue
+    InitNewGame(village.City, names, village.Fields);
+    village.City.CityName = "Иван-град";
+    village.Fields.Tax(0).Type("6");   // a pending rise: red
+    village.Fields.Tax(2).Type("1");   // a pending cut: blue
 
-    struct Shot { const char* picture; const TSity* state; const char* name; bool controls; };
+    Scene town;
+    town.City = village.City;
+    MakeMidGame(town.City);
+    town.ShowPolicy();
+    town.Fields.Tax(1).Type("9");   // a rise from 8: red
+    town.Fields.Tax(3).Type("5");   // a cut from 7: blue
+
+    Scene metropolis;
+    metropolis.City = village.City;
+    MakeLateGame(metropolis.City);
+    metropolis.ShowPolicy();
+    metropolis.Fields.Tax(0).Type("46");   // a rise from 45: red
+    metropolis.Fields.Tax(5).Type("20");   // a cut from 27: blue
+
+    struct Shot { const char* picture; Scene* scene; const char* name; bool controls; };
     const Shot shots[] = {
-        {"stage0.jpg", &city, "game_screen_new.png", true},
-        {"stage0.jpg", &city, "game_screen_new_painted_only.png", false},
+        {"stage0.jpg", &village, "game_screen_new.png", true},
+        {"stage0.jpg", &village, "game_screen_new_painted_only.png", false},
         {"stage2.jpg", &town, "game_screen_mid.png", true},
         {"stage2.jpg", &town, "game_screen_mid_painted_only.png", false},
+        {"stage3.jpg", &metropolis, "game_screen_late.png", true},
         {"stage3.jpg", &metropolis, "game_screen_late_painted_only.png", false},
     };
     for (const Shot& shot : shots) {
@@ -116,7 +152,7 @@
             return 1;
         }
         const QString path = out.filePath(QString::fromLatin1(shot.name));
-        if (!Screen(picture, *shot.state, fields, shot.controls).save(path)) return 1;
+        if (!Screen(picture, *shot.scene, shot.controls).save(path)) return 1;
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
